The MemoryInputStream tests make most of their bounds checks from position 0, where the length and the number of bytes remaining are equal. A stream that compared a typed read or a skip with the whole length would still pass them. Please cover a value cut short after earlier reads, reads and skips that end exactly at the end, a skip too long for what remains, and `remaining()` after moving. `readBytes` should also be checked for a request smaller than what remains and for every byte it copies, and huge skips from the end too. The stream's behaviour stays as it is.

The stream has two quantities that are easy to confuse: its length and what remains after the current position. In the header, `readBytes` and `readReqBytes` are bounded by `remaining()`, which is `mLength - mPosition`. At position 0 the two quantities are equal, so a test that starts there cannot tell which of them the stream uses. Several of the present tests have exactly this weakness.

The cut-short test is the clearest case. It checks that the length is 4 and then calls `readInt64` from the start. That read needs 8 bytes, and 8 is greater than 4 whether 4 means the length or the remainder, so the expected "EOSException" proves little about the comparison. If I read two bytes first and then call `readInt32BE`, the read needs 4 bytes while 2 remain. The real stream throws and ends at position 4. A stream that compared 4 with the length 4 would find nothing wrong and return a value, and `failureOf` would then give "no exception".

The skip test has the same shape. `skipBytes(5)` from position 0 fails against either quantity, and the following `skipBytes(3)` is legal against either. After that skip the position is 3 and one byte remains, so this is the right moment to ask for 2. The correct answer is "Cannot skip beyond end of memory region" with the position still 3, whereas a comparison with the length would allow the skip and move to 5. The existing `readByte` that expects 4 then also confirms that the refused skip has not disturbed the next read.

A bound can also be wrong in the other direction, by refusing a request that fits exactly. For this I want `readReqBytes` for 3 bytes from position 1, and `skipBytes(3)` from position 1. Both should give "no exception" and leave the position at 4. With a check written as greater-or-equal, both would fail. One more skip of 1 from the end must then be refused without moving. `InputStream` documents `skipBytes` as skipping exactly n bytes, with an exception when the data runs out, so accepting an exact fit is the contract and not an accident of the implementation.

`ReadBytesCopiesWhatRemains` does start at position 1, so it already tells 3 remaining bytes from a length of 4. Its gaps are elsewhere. It looks at the first and the third copied byte but not the second, and it looks neither at the slot after the copied bytes nor at the position. I add those checks: the second byte is 3, the fourth slot keeps its 0, and the position is 4. The test also asks for a full 8-byte buffer, so it never shows that a smaller request is respected. A separate case asks for 2 bytes from position 1, expects the count 2 and the bytes 2 and 3, and expects the position 3. The third slot of its buffer is filled with 9 beforehand and must keep that value, so an overlong copy shows up there.

`NumBytesAvailableIsZero` checks `remaining()` once, at position 0, where returning the plain length would also give 4. After `skipBytes(3)` the right answer is 1. Asking `numBytesAvailable` again at that point also confirms that its 0 does not depend on the position, which is what the comment above the test says about it.

The huge skip already starts from position 1, where adding `ULONG_MAX` wraps to 0, so its main purpose is served. I extend it modestly. Reading the next byte after the refusal must give 2, and the same skip from position 4 must be refused as well. There the wrapped sum is 3, a position inside the region, and nothing remains, so it is the other extreme of the same arithmetic.

I considered moving the fixture to a non-zero position for all its tests. That would change the meaning of the checks that rely on the start, such as position 0 after the failed `skipBytes(5)`, and it would lose the case where the length and the remainder coincide. Keeping the present checks and adding later positions covers both situations. The new tests can use the same fixture and `failureOf`, so no new helper or include is needed.

I deliberately do not check what the destination buffer holds after a `readReqBytes` that fails. The documented behaviour is that the value is consumed and `EOSException` follows; the buffer contents are not promised, and fixing them in a test would restrict the stream for no benefit. The body of `skipBytes` lives outside the header, so I rely on its documented contract and on the messages the present tests already expect. No stream code has to change.

@@ -23,12 +23,44 @@
     EXPECT_EQ(failureOf([&] { in.readByte(); }), "EOSException");
 }
 
+// At the start the length and what remains are equal; only a later position
+// tells which of the two a read is checked against.
+TEST_F(MemoryInputStreamTest, ValueCutShortAfterOtherReadsIsConsumed) {
+    EXPECT_EQ(in.readInt16BE(), 0x0102);
+    EXPECT_EQ(failureOf([&] { in.readInt32BE(); }), "EOSException");
+    EXPECT_EQ(in.getPosition(), 4u);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(MemoryInputStreamTest, ReadReqBytesTakesExactlyWhatRemains) {
+    unsigned char bytes[4] = {9, 9, 9, 9};
+    in.skipBytes(1);
+    EXPECT_EQ(failureOf([&] { in.readReqBytes(bytes, 3); }), "no exception");
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[2], 4);
+    EXPECT_EQ(bytes[3], 9);
+    EXPECT_EQ(in.getPosition(), 4u);
+}
+
+TEST_F(MemoryInputStreamTest, ReadBytesStopsAtTheRequestedCount) {
+    unsigned char bytes[4] = {9, 9, 9, 9};
+    in.skipBytes(1);
+    EXPECT_EQ(in.readBytes(bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(bytes[2], 9);
+    EXPECT_EQ(in.getPosition(), 3u);
+}
+
 TEST_F(MemoryInputStreamTest, ReadBytesCopiesWhatRemains) {
     unsigned char bytes[8] = {};
     in.skipBytes(1);
     EXPECT_EQ(in.readBytes(bytes, sizeof(bytes)), 3u);
     EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 3);
     EXPECT_EQ(bytes[2], 4);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(in.getPosition(), 4u);
     EXPECT_EQ(in.readBytes(bytes, sizeof(bytes)), 0u);
 }
 
@@ -37,6 +69,9 @@
 TEST_F(MemoryInputStreamTest, NumBytesAvailableIsZero) {
     EXPECT_EQ(in.numBytesAvailable(), 0u);
     EXPECT_EQ(in.remaining(), 4u);
+    in.skipBytes(3);
+    EXPECT_EQ(in.numBytesAvailable(), 0u);
+    EXPECT_EQ(in.remaining(), 1u);
 }
 
 TEST_F(MemoryInputStreamTest, SeekUpToTheEnd) {
@@ -52,7 +87,17 @@
     EXPECT_EQ(failureOf([&] { in.skipBytes(5); }), "Cannot skip beyond end of memory region");
     EXPECT_EQ(in.getPosition(), 0u);
     in.skipBytes(3);
+    EXPECT_EQ(failureOf([&] { in.skipBytes(2); }), "Cannot skip beyond end of memory region");
+    EXPECT_EQ(in.getPosition(), 3u);
     EXPECT_EQ(in.readByte(), 4);
+}
+
+TEST_F(MemoryInputStreamTest, SkipUpToTheEnd) {
+    in.skipBytes(1);
+    EXPECT_EQ(failureOf([&] { in.skipBytes(3); }), "no exception");
+    EXPECT_EQ(in.getPosition(), 4u);
+    EXPECT_EQ(failureOf([&] { in.skipBytes(1); }), "Cannot skip beyond end of memory region");
+    EXPECT_EQ(in.getPosition(), 4u);
 }
 
 // position + n wraps around for a huge n; the skip must not move backwards.
@@ -60,6 +105,10 @@
     in.readByte();
     EXPECT_EQ(failureOf([&] { in.skipBytes(ULONG_MAX); }), "Cannot skip beyond end of memory region");
     EXPECT_EQ(in.getPosition(), 1u);
+    EXPECT_EQ(in.readByte(), 2);
+    in.seek(4);
+    EXPECT_EQ(failureOf([&] { in.skipBytes(ULONG_MAX); }), "Cannot skip beyond end of memory region");
+    EXPECT_EQ(in.getPosition(), 4u);
 }
 
 // A caller with nothing to read may hand over no memory at all.
